The strace log reader recognises a file being opened only when the traced program makes an openat call, and a file being removed only when it makes unlinkat. Which system call does this work depends on the C library and on how the program asks, so a log may hold open, openat2, creat or unlink instead. The lookups by file name then report no such call, although the log has one. They should find these calls too, report the kind actually made, and respect the requested open flag, including the flags that creat implies. Numbering within each kind must stay as it is.

The log reader promises its callers "the first open of the file" and "the first removal of the file", but the lookups know one spelling of each. open() skips a call unless call.name is "openat", and unlink() accepts only "unlinkat". Linux has other calls that do the same work: open, creat and openat2 also open a file by name, and unlink also removes one. Which of them appears in a log is decided by the C library, the architecture and the function that the program calls, not by what happens to the file.

The failure is quiet. If the log holds unlink("bbsdata.tmp") = 0 and no unlinkat, the lookup for bbsdata.tmp falls through to the empty CallNumber, whose number is 0 and whose position is -1. A caller cannot tell this from a run in which the file was never removed. The fault-injection test asks for exactly this kind of removal, so a change of library function in the program would look like a missing step in its behaviour.

I want the knowledge of which calls open and which calls remove to sit in one place each, so I add two small predicates, opens and removes, in an unnamed namespace. They take the kind as a string, because Call is a private struct of CallLog and the header stays as it is. Widening each comparison in place would also work for unlink(), but the list of four opening calls deserves a name and a comment.

An alternative is to rewrite the names while reading the log, so that open is stored as openat. That would break the purpose of the numbers. The constructor counts through counts_[found[1]], one count per kind, and the header says that these numbers follow strace's inject=CALL:when=N. An injection aimed at openat number 2 misses if the call is really open number 1. The stored kind and its count therefore stay exactly as logged, and the result's call member tells the caller which call to inject into. I extend the constructor's comment to say that related kinds are numbered apart.

Keeping the counts apart has a consequence for on(). Today it recognises the opening by testing for the name openat and comparing call.number with opened.number. Once the opening can be of four kinds, a number no longer identifies it. Simply replacing the name test with opens would be wrong, because openat number 1 and open number 1 can stand in the same log. The position counts over all calls and is unique, so I compare the index of the current call with opened.position instead.

A short log shows the difference. Take openat(AT_FDCWD, "lib", O_RDONLY) = 3, then close(3) = 0, then open("a.txt", O_WRONLY) = 3, then close(3) = 0, and ask for the close on a.txt. At present open() finds nothing for a.txt, the after flag never becomes true, and the answer is empty. With the new comparison the opening is open number 1 at position 2, so the answer is close number 2 at position 3. Had I compared only the numbers, the openat of lib at position 0 would have set after, and the answer would have been the wrong close, number 1.

The case where no opening is found remains safe. The empty CallNumber has position -1, and the index of a call in calls_ is never negative, so after stays false throughout the loop. That is the same outcome that the number 0 gives today, since the counts start from 1.

The flag argument needs separate care for creat. open and openat2 both print their O_ flags among the arguments, openat2 inside its braces, so the present substring search works for them. creat("a.txt", 0644) prints only the name and the mode, although it behaves as an open with O_WRONLY, O_CREAT and O_TRUNC. A search for O_CREAT in its arguments would fail, so hasflag searches those three implied flags when the kind is creat, and the logged arguments otherwise. As a result creat matches O_TRUNC and does not match O_EXCL. An empty flag is found in any string, so the explicit test for flag.empty() is no longer needed.

Existing callers should see no difference as long as their logs hold only openat and unlinkat: the same calls pass the same name check in the same order. One visible change for a mixed log is that an earlier open or unlink of the same name now wins over a later openat or unlinkat, which is what "first" promises. Failed calls still count as matches, because neither lookup looks at the result before returning it.

I leave find() comparing the kind exactly. Its caller passes the kind explicitly, and broadening "openat" there would return calls that were not asked for. Since open() and unlink() now accept several kinds, that contrast is worth a sentence in the comment above find(). The callers in the publishing test take a descriptor and a position from an opening and pass both to ondescriptor, and a CallNumber from an open or creat carries the same two values, so that pattern works for the new kinds too.

Tests should build a CallLog from literal text, since no strace is needed for this. The mixed log above should pin close number 2 at position 3, which guards the comparison by position. Further cases should check that creat is found with O_CREAT but not with O_EXCL, that openat2 is found by a flag within its braces, and that unlink is reported with its own kind and number. Traced tests that restrict strace to certain calls would still have to include the other kinds in their filter before a real log contains them, which remains to be checked where those commands are built.

@@ -8,6 +8,29 @@
 #include "support/process.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The calls that open a file by its name. Which one a log shows depends on the C library and on
+// the function the program used, not on what happens to the file.
+bool opens(const std::string& kind) {
+  return kind == "openat" || kind == "openat2" || kind == "open" || kind == "creat";
+}
+
+// The calls that remove a file by its name.
+bool removes(const std::string& kind) {
+  return kind == "unlinkat" || kind == "unlink";
+}
+
+// True when an opening call of the kind has the flag; an empty flag is always there. creat takes
+// no flags and logs none, but opens as if these three had been given.
+bool hasflag(const std::string& kind, const std::string& arguments, const std::string& flag) {
+  static const std::string creatflags = "O_WRONLY|O_CREAT|O_TRUNC";
+  const std::string& flags = kind == "creat" ? creatflags : arguments;
+  return flags.find(flag) != std::string::npos;
+}
+
+}  // namespace
 
 // The probe runs once in the process and later calls reuse its answer.
 bool stracecantrace() {
@@ -22,17 +45,19 @@
     std::smatch found;
     if (!std::regex_search(entry, found, line)) continue;
     // Numbers run from 1 within each kind, and failed calls count too: in openat, read, openat the
-    // last is openat number 2.
+    // last is openat number 2. Kinds that do the same work are still numbered apart, as strace
+    // injects by the exact name: an open after these is open number 1.
     calls_.push_back({found[1], found[2], std::stol(found[3]), ++counts_[found[1]]});
   }
 }
 
-// Finds the first openat of the name, even a failed one, whose arguments contain the flag if one
-// is given. The descriptor is left untouched when nothing matches.
+// Finds the first opening of the name by any of the opening calls, even a failed one, that has the
+// flag if one is given. The result tells which call it was, and its number counts within that kind
+// alone. The descriptor is left untouched when nothing matches.
 CallNumber CallLog::open(const std::string& name, long& descriptor, const std::string& flag) const {
   for (const Call& call : calls_) {
-    if (call.name != "openat" || !names(call, name)) continue;
-    if (!flag.empty() && call.arguments.find(flag) == std::string::npos) continue;
+    if (!opens(call.name) || !names(call, name)) continue;
+    if (!hasflag(call.name, call.arguments, flag)) continue;
     descriptor = call.result;
     return {call.name, call.number, static_cast<int>(&call - calls_.data()), call.result};
   }
@@ -48,8 +73,10 @@
   int seen = 0;
   for (const Call& call : calls_) {
     // Calls before the opening are passed over, since the same descriptor number may have stood
-    // for another file then.
-    if (call.name == "openat" && call.number == opened.number) after = true;
+    // for another file then. The opening is known by its position, since its number may also
+    // belong to an opening call of another kind. Without an opening the position is -1, which no
+    // call has.
+    if (&call - calls_.data() == opened.position) after = true;
     // The comma keeps descriptor 3 from matching 30, and the plain comparison catches calls with a
     // single argument, such as close(3).
     bool onfd = call.arguments == fd || call.arguments.rfind(fd + ",", 0) == 0;
@@ -59,9 +86,11 @@
   return {};
 }
 
+// Finds the first unlinkat or unlink of the name, even a failed one. The result tells which of the
+// two it was, and its number counts within that kind alone.
 CallNumber CallLog::unlink(const std::string& name) const {
   for (const Call& call : calls_) {
-    if (call.name == "unlinkat" && names(call, name))
+    if (removes(call.name) && names(call, name))
       return {call.name, call.number, static_cast<int>(&call - calls_.data()), call.result};
   }
   return {};
@@ -69,7 +98,8 @@
 
 // The search includes position from, and a negative from means the start. Positions count from 0
 // over calls of all kinds, unlike the number within a kind, so one past a found position continues
-// the search.
+// the search. The kind is compared exactly, so asking for openat finds no open or creat here,
+// unlike the lookup of an opening by its file name.
 CallNumber CallLog::find(const std::string& kind, const std::string& text, int from) const {
   for (size_t at = static_cast<size_t>(std::max(from, 0)); at < calls_.size(); ++at) {
     const Call& call = calls_[at];
